When a script asks `__iterator` for a time that no bar covers, it gets a neighbouring bar that may lie before or after that time, or nil if it wants an exact match. A chart that needs the state as of a moment can therefore be given a later bar. Let scripts request, through an optional fifth argument, the last bar not later than the time, or nil if there is none.

`searchBar` runs a binary search and, when no bar start equals the requested one, returns either -1 or `mid`, depending on `exact`. `mid` is simply the last position probed, so the side of the gap it lies on depends on how the probes happen to fall. The comment above the return already admits this with two examples. A script that wants the bar in force at a given moment can ask for an exact match and get nothing across a gap, or accept a neighbour and check for itself whether that bar lies in the future.

The search already holds the right answer when it ends. Every step that sees a bar starting after the requested time moves `hi` below that bar, and every step that sees an earlier bar moves `lo` above it. When the loop finishes without a match, `hi` is therefore the position of the last bar that starts before the requested time, or -1 if the series has no such bar. Returning `hi` costs no extra probe. Stepping back from `mid` in `merpIterator` would mean computing and comparing a bar start a second time.

With three outcomes for a miss, a second bool beside `exact` would allow a meaningless combination, so I replace the parameter with a small enum, `BarMiss`. On the script side I leave argument 4 alone: any finite number that truncates to something other than 0 means exact today, so giving 2 a new meaning could change an existing script. The new request goes into argument 5 and is read by the same rule as argument 4, through a shared helper, so the boolean `true` and 0.5 both leave it off. If both arguments are set, exact wins, which keeps argument 4 as strict as it is now.

Take 60-second bars starting at 0, 60 and 240 and a request for 120. The present lines probe 60, then 240, and return position 2, the later bar. With argument 5 set to 1, the search ends with `hi` at 1 and the iterator starts on the bar at 60. For bars at 60, 120 and 180 and a request for 0, the present inexact search returns position 0, a bar after the requested time. The new mode gives -1, and the existing `position < 0` test turns that into no values, which the script reads as nil. The comment on that test mentions only exact mode, so it has to change too.

A test should pin down both of those series, a time inside an existing bar (which must still return that bar in every mode), and a time after the last bar, which should give the last bar. It should also check that calls without argument 5 return the positions they return today, and that exact wins over the new flag. A script that already passes a nonzero fifth number would notice a difference, but that is probably not something any script does. The new mode relies on the same comparison of bar starts as the old ones, so it inherits any limits of that comparison for times extremely far from the bars.

@@ -134,11 +134,17 @@
     return 0;
 }
 
+// What searchBar answers when no bar covers the requested time.
+enum class BarMiss {
+    Neighbour, // the last probe, a bar next to the requested time on either side
+    None,      // -1
+    Before,    // the last bar before the requested time, -1 when there is none
+};
+
 // Position of the bar whose period holds the requested time, by binary search
-// over the series (ascending in time). Without an exact match: the last probe
-// (a bar next to the requested time), or -1 when exact is asked for.
+// over the series (ascending in time). Without such a bar, miss decides.
 int searchBar(const KxQuillon_Merp* merp, const tBarSeries& series, int period, const QDateTime& requested,
-              bool exact)
+              BarMiss miss)
 {
     // Both sides of the comparison are reduced to the start of their period, so a requested time
     // anywhere inside a bar matches that bar.
@@ -161,13 +167,27 @@
         else
             lo = mid + 1;
     }
-    // The inexact result may lie on either side of a gap. With 60-second bars starting at 0, 60
+    // The neighbour may lie on either side of a gap. With 60-second bars starting at 0, 60
     // and 240, a search for 120 probes 60, then 240, and returns position 2, the later bar. With
     // starts 0, 180 and 240, a search for 60 probes 180, then 0, and returns position 0, the
     // earlier one.
-    return exact ? -1 : mid;
-}
-
+    if (miss == BarMiss::Neighbour)
+        return mid;
+    // Every bar above hi starts after the requested time and every bar up to hi before it, so hi
+    // is position 1 in the first example and 0 in the second. It is -1 when all bars are later.
+    return miss == BarMiss::Before ? hi : -1;
+}
+
+// Only a number can set a search flag. The boolean true counts as 0, and so does 0.5 once
+// truncated; 1 sets the flag.
+bool searchFlag(lua_State* L, int arg)
+{
+    const double value = lua_type(L, arg) == LUA_TNUMBER ? lua_tonumber(L, arg) : 0;
+    return std::isfinite(value) && std::trunc(value) != 0;
+}
+
+// Arguments after the table: period, then optionally a time in seconds, the flag for an exact
+// match and the flag for the last bar not later than the time.
 int merpIterator(lua_State* L)
 {
     const int period = checkInt(L, 2);
@@ -189,16 +209,19 @@
     int position = series.size() - 1;
     if (lua_type(L, 3) == LUA_TNUMBER) {
         const double seconds = lua_tonumber(L, 3);
-        // Only a number can ask for an exact match. The boolean true counts as 0, and so does 0.5
-        // once truncated; 1 turns exact matching on.
-        const double exactArg = lua_type(L, 4) == LUA_TNUMBER ? lua_tonumber(L, 4) : 0;
-        const bool exact = std::isfinite(exactArg) && std::trunc(exactArg) != 0;
+        // The exact match wins when both flags are set.
+        BarMiss miss = BarMiss::Neighbour;
+        if (searchFlag(L, 4))
+            miss = BarMiss::None;
+        else if (searchFlag(L, 5))
+            miss = BarMiss::Before;
         if (!std::isfinite(seconds))
             return 0;
         // Far outside any bar; kept in range so the date arithmetic stays defined.
         const double bounded = qBound(-1e12, std::trunc(seconds), 1e12);
-        position = searchBar(merp, series, period, QDateTime::fromSecsSinceEpoch(qint64(bounded)), exact);
-        // Reached only in exact mode, when no bar covers the requested time.
+        position = searchBar(merp, series, period, QDateTime::fromSecsSinceEpoch(qint64(bounded)), miss);
+        // Negative when an exact match is asked for and no bar covers the requested time, or when
+        // a bar not later than it is asked for and all bars are later.
         if (position < 0)
             return 0;
     }
